The room join tests exercise one successful join, made with the fingerprint exactly as the server's certificate gives it, and one refused join, made before any configuration exists. An administrator may leave out the "SHA256:" in front of the fingerprint, and may mistype a fingerprint on a counter that already belongs to a room. Please cover both cases. The short form must pin the right certificate, and a refused join must leave the existing room files unchanged and usable. Also check that a counter holding some other certificate is refused by the connection, since pinning exists for that purpose.

The present join test makes its successful run with `QString::fromStdString(fingerprint)`, which is the complete fingerprint. The refused run comes before it, and its last check is `EXPECT_FALSE(QDir(base).exists())`. So the refusal is tested only where there is nothing on disk to damage, and success is tested with one spelling of the fingerprint. Both are reasonable first cases, but they leave out two situations an administrator meets in a real training room.

The first situation is the short fingerprint. `sameFingerprint` is documented to accept a value without the "SHA256:" in front. Someone who copies the value from the server's status output can easily select only the part after the colon. If that leniency broke, the join test would still pass, because it always sends the full form.

The second situation is a counter that has already joined. A refused join there has something to lose: `room.conf` with the server's address and `room.pem` with the pinned certificate. An implementation that wrote the new files first and compared afterwards, cleaning up on a mismatch, could pass a test that starts from an empty directory and still destroy a working configuration. The check has to start from a joined counter to notice that.

There is also a gap at the end of the present join test. `EXPECT_NO_THROW(counter::TcpTransport{pinned})` shows that the pinned certificate lets the counter connect. It does not show that the certificate matters, since a transport that ignored `caFile` would satisfy it equally well. The comment above it says the connection is held to the pinned certificate, so the negative half belongs right beside it.

For that half I keep the same `pinned` address and change only `caFile`, to a second certificate made for the same host name. `TcpTransport` is documented to throw `std::runtime_error` when the server is not the one of the certificate. That exception type also covers an unreachable server, so the order matters: the successful connection immediately before, with the same host and port, makes the certificate the only intended difference between the two attempts.

The second certificate comes from `makeSelfSignedCertificate`, the same function the fixture uses for the server. Giving it the host name `marlo-office.lan` as well makes it a stricter counterexample than a certificate for some unrelated host, because the name on it gives no reason for the refusal. The function refuses to overwrite existing files, so the helper writes to `other.pem` and `other.key`, and each test calls it at most once within its own temporary directory.

That certificate also supplies the wrong fingerprint for the refused join. I prefer it to an invented string because it is well formed and belongs to a real certificate, which is what a mixed-up fingerprint from another server looks like. It also gives the comparison a harder input than a value that is visibly artificial.

Three of the joins now have the same arguments apart from the fingerprint, so I put the command line into a fixture method, `join`, and let the present successful run use it too. The arguments and their order stay as they are. A second method, `pinnedUnder`, loads the configuration under a base directory and builds the address a counter would connect with. It uses `EXPECT_TRUE` because gtest's `ASSERT_` macros cannot be used in a function that returns a value.

For the short form I test at two levels. Take `SHA256:abcd` as a stand-in for the real fingerprint. Today only `SHA256:abcd` reaches the successful run. In the new test, `sameFingerprint` must answer true for both `SHA256:abcd` and `abcd`, and false for `abc`. Then the counter itself is run with `abcd` and must exit with 0. The direct calls locate a fault in the comparison, and the run shows that the command line really accepts the short form.

The truncated value `abc` is there because leniency about the prefix must not become leniency about the digest. A comparison that looked for the given text anywhere inside the fingerprint would accept `abcd` and also `abc`, and the second answer would be wrong. I also ask about the fingerprint of the other certificate, which must be false. Before cutting off the prefix, the test asserts that the fingerprint starts with it, so a change of format fails with a clear message instead of producing a meaningless substring.

An exit code of 0 alone would not prove that the right certificate was pinned. The test therefore reads the certificate named by the loaded configuration with `readCertificateFacts` and compares its fingerprint with the server's, then connects with it. This ties the short input to the same result as the full one: the server's certificate on disk and a connection that opens.

For the refused join, the test first joins properly and records the names of the files in `counter.conf.d` and the contents of `room.conf` and `room.pem`. It then joins with the other fingerprint. The expected result is exit code 1, the given fingerprint followed by 不符 on standard error, the same list of names and the same contents. Comparing the names catches a leftover temporary file, which comparing the two known files would miss. Finally, the counter must still connect with what it has.

Reading the files needs a small helper, and it must not hide a missing file. If it returned an empty string silently, two failed reads would compare equal and the test would pass without having checked anything. `contentOf` therefore reports a failure through `ADD_FAILURE` when the file cannot be opened. I return `std::string` so that a mismatch is printed as readable text.

I considered also covering a second successful join over the first, for a server whose certificate was renewed. The header says each file is written whole or not at all, but it does not say what happens to files already there. Replacement is probably the behaviour, yet a test should not settle that by assumption, so I leave it out. The cost of the new coverage is three more runs of the counter process, each under the existing 60 second limit, which seems acceptable for behaviour that protects a working room.

@@ -1,6 +1,8 @@
 // A counter joins a room by the server's fingerprint: a wrong one writes nothing, the right
 // one pins the certificate in counter.conf.d, which the counter then reads after
-// counter.conf and connects with.
+// counter.conf and connects with. The fingerprint may come without its "SHA256:", a refused
+// join leaves the room joined before as it was, and a counter that holds another certificate
+// does not connect.
 
 #include "RoomJoin.h"
 #include "CounterConfig.h"
@@ -19,6 +21,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -49,6 +52,17 @@
             p.readAllStandardError().toStdString()};
 }
 
+// The whole content of a file. One that cannot be opened fails the test, so that two missing
+// files never pass for equal ones.
+std::string contentOf(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return f.readAll().toStdString();
+}
+
 class RoomJoinTest : public ::testing::Test {
 protected:
     // The server gets a fresh self-signed certificate and key in the temporary directory. It runs
@@ -67,6 +81,29 @@
         server->stop();
         serving.join();
     }
+    // One run of the counter that joins this server by the given fingerprint, with its
+    // configuration under base.
+    Ran join(const std::string& fingerprint, const QString& base) const {
+        return counterRun({"--join", QString::fromStdString(address), "--fingerprint",
+                           QString::fromStdString(fingerprint), "--config-dir", base});
+    }
+    // What a counter with the configuration under base connects with.
+    counter::BackOfficeAddress pinnedUnder(const QString& base) const {
+        const auto config = counter::CounterConfig::load(counter::CounterConfig::filesOf(base));
+        EXPECT_TRUE(config.errors.isEmpty()) << config.errors.join('\n').toStdString();
+        counter::BackOfficeAddress pinned;
+        EXPECT_TRUE(counter::parseBackOfficeAddress(config.backoffice.toStdString(), pinned));
+        pinned.caFile = config.ca.toStdString();
+        return pinned;
+    }
+    // Makes a second certificate for the same host name, which the server does not present, and
+    // gives its path. Once per test: the files may not exist yet.
+    std::string otherCertificate() const {
+        const std::string other = dir.filePath("other.pem").toStdString();
+        backoffice::makeSelfSignedCertificate(other, dir.filePath("other.key").toStdString(),
+                                              {"marlo-office.lan"});
+        return other;
+    }
     QTemporaryDir dir;
     // Members initialise in declaration order, so dir exists before cert, key and service take
     // paths inside it, and the service is opened before SetUp runs.
@@ -102,8 +139,7 @@
     EXPECT_NE(wrong.err.find(fingerprint), std::string::npos) << wrong.err;
     EXPECT_FALSE(QDir(base).exists());
 
-    const Ran right = counterRun({"--join", QString::fromStdString(address), "--fingerprint",
-                                  QString::fromStdString(fingerprint), "--config-dir", base});
+    const Ran right = join(fingerprint, base);
     ASSERT_EQ(right.exitCode, 0) << right.err;
     // filesOf(base) gives counter.conf and then the folder's files. The join wrote backoffice and
     // a ca pointing at room.pem inside counter.conf.d.
@@ -117,6 +153,10 @@
     pinned.caFile = config.ca.toStdString();
     // A transport built with the pinned certificate as its ca connects over TLS without throwing.
     EXPECT_NO_THROW(counter::TcpTransport{pinned});
+    // With only the ca changed, to a certificate this server does not present, the same address
+    // is refused.
+    pinned.caFile = otherCertificate();
+    EXPECT_THROW(counter::TcpTransport{pinned}, std::runtime_error);
 }
 
 TEST_F(RoomJoinTest, TheFolderIsReadAfterTheFileInTheOrderOfItsNames) {
@@ -141,3 +181,48 @@
     EXPECT_EQ(config.backoffice, QStringLiteral("tls://marlo-office.lan:7001"));
     EXPECT_EQ(config.ca, base + "/old.pem");
 }
+
+TEST_F(RoomJoinTest, TheFingerprintMayBeGivenWithoutItsPrefix) {
+    const std::string prefix = "SHA256:";
+    const std::string fingerprint = backoffice::readCertificateFacts(cert).fingerprint;
+    ASSERT_EQ(fingerprint.rfind(prefix, 0), 0u) << fingerprint;
+    const std::string bare = fingerprint.substr(prefix.size());
+    EXPECT_TRUE(counter::sameFingerprint(fingerprint, fingerprint));
+    EXPECT_TRUE(counter::sameFingerprint(bare, fingerprint));
+    // Only the prefix may be missing, not a part of the digest.
+    EXPECT_FALSE(counter::sameFingerprint(bare.substr(0, bare.size() - 1), fingerprint));
+    const std::string other = backoffice::readCertificateFacts(otherCertificate()).fingerprint;
+    EXPECT_FALSE(counter::sameFingerprint(other, fingerprint));
+
+    // The counter takes the short form too, and pins the certificate the server presents.
+    const QString base = dir.filePath("counter");
+    const Ran joined = join(bare, base);
+    ASSERT_EQ(joined.exitCode, 0) << joined.err;
+    const counter::BackOfficeAddress pinned = pinnedUnder(base);
+    EXPECT_EQ(backoffice::readCertificateFacts(pinned.caFile).fingerprint, fingerprint);
+    EXPECT_NO_THROW(counter::TcpTransport{pinned});
+}
+
+TEST_F(RoomJoinTest, ARefusedJoinLeavesTheRoomJoinedBeforeAsItWas) {
+    const QString base = dir.filePath("counter");
+    const Ran joined = join(backoffice::readCertificateFacts(cert).fingerprint, base);
+    ASSERT_EQ(joined.exitCode, 0) << joined.err;
+    const QString folder = base + "/counter.conf.d";
+    const auto names = [&folder] {
+        return QDir(folder).entryList(QDir::Files).join('\n').toStdString();
+    };
+    const std::string namesBefore = names();
+    const std::string conf = contentOf(folder + "/room.conf");
+    const std::string pem = contentOf(folder + "/room.pem");
+
+    // The fingerprint of a real certificate, but not of this server's.
+    const std::string other = backoffice::readCertificateFacts(otherCertificate()).fingerprint;
+    const Ran refused = join(other, base);
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_NE(refused.err.find(other + " 不符"), std::string::npos) << refused.err;
+    // No file has come or gone, both have their content, and the counter still connects.
+    EXPECT_EQ(names(), namesBefore);
+    EXPECT_EQ(contentOf(folder + "/room.conf"), conf);
+    EXPECT_EQ(contentOf(folder + "/room.pem"), pem);
+    EXPECT_NO_THROW(counter::TcpTransport{pinnedUnder(base)});
+}
